The mission snapshot benchmark only measures a maximal mission, so its figures cannot separate the fixed cost of a read from the cost of filling the lists. Also report the time and allocations of reading the minimal mission, leaving the existing measurement as it is.

The file registers a single benchmark, BM_MaximalMissionReadAgainstMillionGuestInstructions, and its counters describe a read of a mission with the lists at their limits. If read_ms rises after a change to the reader, the number does not say whether each list entry became dearer or whether the work done on every read grew. The reader copies the mission out of guest RAM after a guest update, so the fixed part is paid even by a mission that holds almost nothing, and today no figure shows it.

MissionSnapshotRam already offers the other end of the scale: writeMinimalMission writes one visible room with the player in it, a camera and a viewport, and no lights, items, projectiles, overlay or lists. I add a second benchmark, BM_MinimalMissionRead, that reads exactly this mission with the default profile. The alternative is one more counter on the maximal benchmark, but that would put a third kind of work into a loop that alternates reads with interpreter runs, and could disturb the timings that it compares. A separate benchmark leaves that loop alone and can be selected by name.

In the new benchmark Google Benchmark's own time is the result, since the loop holds nothing but the read and its bookkeeping. That time includes freeing the snapshot, so the comment on the benchmark says so; most of the lists are empty, so this share is probably small. I report in microseconds, because a nearly empty read is probably far below a millisecond. The read_allocations counter is an average per read, under the name the maximal benchmark uses. If a read returns no snapshot, the benchmark stops with an error instead of timing a rejected mission.

At present a run with no filter gives one result; afterwards it gives two, the maximal one still registered first. For a mission with 1 room and 0 lights there is no figure now, while the new result gives its time and read_allocations. Anything that expects exactly one result from this program would notice the extra one. The opening comment needs a sentence on the new figure. No separate test is needed, since the benchmark checks each read itself.

@@ -5,7 +5,8 @@
 // interpreter running 1 million guest
 // instructions of the step benchmark's workloads, alternately in one run. The ratio is read time over
 // interpreter time. Also the allocations of one read beside those of copying the snapshot it made (the
-// snapshot's own storage, allocated once per vector and string).
+// snapshot's own storage, allocated once per vector and string). A second benchmark reads the minimal mission,
+// for the part of a read's cost that does not come from the lists.
 #include "allocation_counter.h"
 #include "game/bridge/snapshot/mission_snapshot_reader.h"
 #include "game/profiles/legacy_mission_snapshot_profile.h"
@@ -274,6 +275,29 @@
 }
 BENCHMARK(BM_MaximalMissionReadAgainstMillionGuestInstructions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The read of a mission with one room and no lights, items or lists: what any read costs at least.
+// The benchmark's own time is the result here; it includes freeing the snapshot.
+void BM_MinimalMissionRead(benchmark::State& state) {
+    auto mission = std::make_unique<LegacyGameplayVm>(workloads(), 1, 1);
+    MissionSnapshotRam ram(mission->cpu.ramBytes());
+    ram.writeMinimalMission();
+    std::uint64_t readAllocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = cx::bench::allocationCount();
+        std::optional<LegacyMissionSnapshot> snapshot =
+            cx::game::readLegacyMissionSnapshot(*mission, ram.profile());
+        readAllocations += cx::bench::allocationCount() - before;
+        benchmark::DoNotOptimize(snapshot);
+        if (!snapshot) {
+            state.SkipWithError("the minimal mission did not read");
+            return;
+        }
+    }
+    state.counters["read_allocations"] =
+        static_cast<double>(readAllocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MinimalMissionRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
